The functions that read and change the xscreensaver program list should agree on what one entry is. Today an entry wrapped over several lines counts once per line, so the number reported for a new saver can be too high and option text turns up among the listed programs. Removal works by whole lines: it takes away other programs that share the saver's line, misses a saver that stands second on a line, and leaves the tail of a wrapped entry behind. Adding, listing and removing should treat an entry as what "\n" ends, wherever the line breaks fall, and leave other programs intact.

The list has two independent kinds of structure. A trailing backslash continues the resource on the next physical line, while a literal "\n" in the text ends an entry. Nothing ties the two together: one line can carry several entries, and one entry can run over several lines. The present code respects this only in part, and the reading side and the removing side go wrong in different ways.

`Entries` splits each line at the "\n" markers, so it copes with several entries on one line. But it starts afresh on every line, so whatever follows the last marker becomes an entry of its own even when the line continues. `RemoveProgram` does not use `Entries` at all. It makes one call to `CommandOf(LineEntry(...))` per line and then erases or keeps that line as a whole.

A wrapped entry shows the first fault. Take a list whose lines after "programs: \" are " qix --root \", " --solid \n\" and " maze --root \n". The present `Entries` returns three entries, the second being " --solid ", and `AddProgram` sets `number` to `entries.size() + 1`, which is 4. There are really two programs, so the new one is the third. A user who passes that number to xscreensaver picks the wrong saver or none. `ListedPrograms` likewise reports "-solid" as a program, and the code in maker/Installed.cpp takes its programs from that function.

A shared line shows the second fault, which loses data. If a line reads " /p/ours --root \n maze --root \n" and "/p/ours" is removed, the first command on the line matches and the whole line is erased, so maze disappears with it. With the two programs in the opposite order, the command found for the line is maze, nothing matches, and `removed` stays false. The entry then remains in the list, probably even after the saver's file has been deleted.

A wrapped entry of ours suffers from removal too. Only the line that starts with the command matches, so a following line such as " --idle \n" stays behind. It then either forms a meaningless entry or, if the removed line was the first of the block, becomes the start of the list.

One option is to patch `RemoveProgram` alone by splitting each line there as well. That would give the file a second splitter that also has to learn about wrapping, and the two could drift apart again. I prefer to make `Entries` the single definition of an entry and have it return enough position information for removal to cut exactly that text. The pair of string and line number is too little for this, so a small `TEntry` takes its place, with the joined text, the line and column where the entry begins and ends, and whether a "\n" closed it.

In the new `Entries` the pending entry survives the end of a line, and its text grows until a marker is found or the block ends. Parts are joined directly, because the backslash and line break stand for nothing in the value and any indentation of the next line is kept as it is. While the pending text is blank, its start moves forward to the current part, so an empty line ahead of an entry is not counted as part of it. In the same way the end moves only for a part with content or for the marker itself, so a blank line after an unfinished last entry stays out of its range. Entries that are blank throughout are dropped, as they are now.

`RemoveProgram` then walks the entries from the last to the first. Cutting an entry affects only text from its own start onwards, so the lines and columns recorded for earlier entries remain valid, even when two copies of the saver stand on one line. For each match it takes the text before the entry on its first line and the text after it on its last line. If both are blank apart from a continuation, the lines go altogether. Otherwise the two pieces are joined into one line, and the continuation in the second piece comes along with it.

The ordinary layout with one entry per line must give the same bytes as today, because people keep this file by hand and tests/tools/SaverPackTest.cpp compares whole texts. The first line of the block carries the resource name, so when our entry is alone there I keep everything up to the colon and add " \" if the list goes on. When the erased lines were the end of the list, the line before them loses its continuation, exactly as the present code does it. I also trim the entry's text before comparing its command, so that a trailing carriage return does not stop a command without arguments from matching.

With these rules, " /p/ours --root \n maze --root \n" becomes " maze --root \n" after removal, and the opposite order leaves " maze --root \n" as well. In the wrapped example `Entries` now returns two entries, so the added program gets number 3. If the qix entry itself is removed, both of its lines go and the list is left with "programs: \" followed by the maze line. The cost is small: when our entry comes first on a shared line, the line's original indentation goes with it, and only the space that stood before the next program remains.

Joining lines has a consequence for `AddProgram`. When the last line of the block is blank, it currently adds just " \" and puts the new program on the next line. That is right if the entry before it was closed, but after " maze --root \" and a blank line the maze entry is still open, and our line would become more arguments to maze. Under the new reading, a second call would not even find our program, and would add it again. So the blank-line branch now also requires that the last entry is closed. An open entry goes to the other branch, which writes " \n\" on the blank line and so ends it first.

I leave the rest of `AddProgram` alone. An unfinished entry on a last line that has content already goes through that second branch and gets its marker there. The lookup of an existing program only needs to read `Text` instead of the first half of the pair, and `ListedPrograms` needs the same change. The signatures that other files call stay as they are, so no caller has to be touched.

Existing texts do get a different answer in one situation: a line in the middle of the list that ends in a backslash without "\n" is now one entry together with the next line. If that entry is ours, removal takes both lines. This is what the format says, and treating the lines as separate entries is what makes the reported numbers wrong.

Tests should pin removal from a shared line with our entry first, in the middle and last, each time checking that the neighbours survive. They should also cover a wrapped entry of ours at the end of the list, where the previous line must not continue, and one that begins on the line with the resource name. For `AddProgram`, a wrapped foreign entry should yield the right number, and an open entry followed by a blank line should be closed, with a second call returning the same text. The present checks on one entry per line guard the unchanged layout.

@@ -51,6 +51,17 @@
 struct TBlock {
   size_t First = 0, Last = 0;
 };
+
+// An entry of the list: from column Begin of line First up to column End of
+// line Last, behind the "\n" that ends it. Only the list's last may lack that.
+struct TEntry {
+  std::string Text;  // its lines joined, without continuations and the "\n"
+  size_t First = 0, Begin = 0;
+  size_t Last = 0, End = 0;
+  bool Ended = false;
+};
+
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
 
 std::optional<TBlock> FindPrograms(const TLines& lines) {
   static const std::regex header(R"(^\s*\*?programs\s*:)");
@@ -123,23 +134,36 @@
   return word + "'";
 }
 
-// The list's entries, in order, each with the line it stands on.
-std::vector<std::pair<std::string, size_t>> Entries(const TLines& lines, const TBlock& block) {
-  std::vector<std::pair<std::string, size_t>> entries;
+// The list's entries, in order. A line may hold several of them, each ended
+// by "\n"; an entry not ended on its line goes on over the next ones.
+std::vector<TEntry> Entries(const TLines& lines, const TBlock& block) {
+  std::vector<TEntry> entries;
+  TEntry entry;
   for (size_t i = block.First; i <= block.Last; ++i) {
-    // A line may hold several entries, each ended by "\n".
     std::string text = lines[i];
-    if (i == block.First) text = text.substr(text.find(':') + 1);
     if (Continues(text)) text.pop_back();
-    size_t start = 0;
-    for (;;) {
-      const size_t end = text.find("\\n", start);
-      const std::string entry = text.substr(start, end == std::string::npos ? end : end - start);
-      if (entry.find_first_not_of(" \t\r") != std::string::npos) entries.emplace_back(entry, i);
-      if (end == std::string::npos) break;
-      start = end + 2;
-    }
-  }
+    size_t start = i == block.First ? text.find(':') + 1 : 0;
+    while (start < text.size()) {
+      const size_t found = text.find("\\n", start);
+      const bool ended = found != std::string::npos;
+      const std::string part = text.substr(start, ended ? found - start : found);
+      const size_t end = ended ? found + 2 : text.size();
+      // Blank lines around an entry are no part of it.
+      if (IsBlank(entry.Text)) entry = TEntry{"", i, start, i, start, false};
+      entry.Text += part;
+      if (ended || !IsBlank(part)) {
+        entry.Last = i;
+        entry.End = end;
+      }
+      if (ended) {
+        entry.Ended = true;
+        if (!IsBlank(entry.Text)) entries.push_back(entry);
+        entry.Text.clear();
+      }
+      start = end;
+    }
+  }
+  if (!IsBlank(entry.Text)) entries.push_back(entry);
   return entries;
 }
 
@@ -273,13 +297,15 @@
 
   const auto entries = Entries(lines, *block);
   for (size_t i = 0; i < entries.size(); ++i)
-    if (CommandOf(entries[i].first) == path) {
+    if (CommandOf(entries[i].Text) == path) {
       number = int(i) + 1;
       return JoinLines(lines);
     }
 
   std::string& last = lines[block->Last];
-  if (LineEntry(last, block->Last == block->First).empty()) {
+  // An entry still open above a blank line has to end before ours begins.
+  const bool ended = entries.empty() || entries.back().Ended;
+  if (ended && LineEntry(last, block->Last == block->First).empty()) {
     last = TrimRight(last) + (Continues(TrimRight(last)) ? "" : " \\");
   } else {
     const std::string trimmed = TrimRight(last);
@@ -300,23 +326,35 @@
   const std::optional<TBlock> block = FindPrograms(lines);
   if (!block) return text;
   size_t last = block->Last;
-  for (size_t i = block->Last + 1; i-- > block->First;) {
-    const bool ours = CommandOf(LineEntry(lines[i], i == block->First)) == path;
-    if (!ours) continue;
+  const std::vector<TEntry> entries = Entries(lines, *block);
+  // From the last one back, so that the places of those before it stay true.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (CommandOf(TrimRight(entry->Text)) != path) continue;
     removed = true;
-    if (i == block->First) {
+    std::string before = lines[entry->First].substr(0, entry->Begin);
+    std::string after = lines[entry->Last].substr(entry->End);
+    const bool named = entry->First == block->First;
+    const size_t listStart = named ? before.find(':') + 1 : 0;
+    const bool alone = IsBlank(before.substr(listStart)) &&
+                       IsBlank(after.substr(0, after.size() - (Continues(after) ? 1 : 0)));
+    if (alone && named) {
       // The list's first line: only the entry goes.
-      lines[i] = lines[i].substr(0, lines[i].find(':') + 1) + (Continues(lines[i]) ? " \\" : "");
-      continue;
-    }
-    lines.erase(lines.begin() + long(i));
-    if (i == last) {
-      // The list now ends one line earlier, where nothing may go on.
-      std::string& end = lines[i - 1];
+      before.resize(listStart);
+      after = Continues(after) ? " \\" : "";
+    }
+    // Other entries on its lines stay; lines it had to itself go with it.
+    const bool keepLine = named || !alone;
+    const bool atEnd = entry->Last == last;
+    if (keepLine) lines[entry->First] = before + after;
+    const size_t from = entry->First + (keepLine ? 1 : 0);
+    lines.erase(lines.begin() + long(from), lines.begin() + long(entry->Last) + 1);
+    last -= entry->Last + 1 - from;
+    if (atEnd && !keepLine) {
+      // The list now ends earlier, on a line where nothing may go on.
+      std::string& end = lines[last];
       end = TrimRight(end);
       if (Continues(end)) end = TrimRight(end.substr(0, end.size() - 1));
     }
-    --last;
   }
   return JoinLines(lines);
 }
@@ -400,6 +438,6 @@
   const TLines lines = SplitLines(ReadText(PreferencesPath(), existed));
   std::vector<std::string> programs;
   if (const std::optional<TBlock> block = FindPrograms(lines))
-    for (const auto& [entry, line] : Entries(lines, *block)) programs.push_back(CommandOf(entry));
+    for (const TEntry& entry : Entries(lines, *block)) programs.push_back(CommandOf(entry.Text));
   return programs;
 }
